Much of the debug console's test coverage for log text meets its controls in one state only. The written-line cases all call start first, so the controls already exist. The status-line, clearing and debugging-off cases touch no control until they read the log. A fault in how text is held back, handed over or dropped could therefore pass unseen. The same calls should be shown to give the same log, switches and trace labels whether the controls are made early, late or partway through. The logging-off case should also try all three message forms.

The console makes its controls lazily. Until it is first shown, or a control is first asked for, it keeps the log and the two trace lines in members of its own and puts them on the controls later. Every write therefore has two possible destinations, and the handover between them is a third thing that can go wrong. The tests have to cover all three.

The present cases divide unevenly between those destinations. WithBothSwitchesOnTheLineIsWritten calls start before it writes anything. Since start shows a hidden console, the controls exist by the time logMessage runs. All seven LogCase rows, with their stamps, sources and tabs, therefore go straight into the text area, and none of them goes through the text that is held back.

NoFormWritesWhileDebuggingIsOff, StatusLinesAreWrittenWhateverTheSwitches and ClearLogLeavesOneLine have the opposite problem. They only call methods that leave the controls unmade, and logText at the end is the first thing to ask for a control. They never check what enableLog, a repeated stop or a dropped message does to a text area that already exists.

NoFormWritesWhileLoggingIsOff has a smaller gap as well. Its name promises that no form writes, but it calls only the one-argument and the three-argument logMessage. The form that takes just the time-stamp flag is missing, so I add it and correct the comment, which speaks of both messages.

For the cases that should read the same in both states, I want one body that runs twice. ConsoleBothWays derives from Console and takes a ControlsBuilt parameter. Early asks for Log() in SetUp, which makes the controls and leaves the window hidden, while Late leaves the making to the test body. Copying each test would also work, but two copies of an expected log can drift apart. With one body, the equality of the two states is itself what is being checked.

A Late run is only worth something if the calls really leave the controls unmade. Otherwise both runs would quietly exercise the same path. expectNothingBuilt compares hasControls with the parameter after the calls and before logText, because logText makes the controls itself. The fixture also asserts at the outset that a fresh console has none.

To write a message into the held-back text, debugging must be on without start, since start would show the window. debugEnabled is a public member and logMessage depends on the two switches, so setting it directly reaches that state without changing the program. I use it only where the window has to stay hidden. I do not check the debug check box straight after such an assignment, because a plain member cannot tick a box that already exists.

For the line cases I move the overload switch into writeCase and the fixed clock into SetUp, so that two tests can share them. Take the Stamp row. Today start makes the controls, clearLog leaves "Log cleared\n", and the log ends as "Log cleared\n2012-06-08 18:00:05\thello\n". That check stays as it is.

The new test for the same row sets debugEnabled, clears the log and writes. It then expects hasControls to be false and logText to return that same string. Reading the log has now made the controls, so the test writes once more and expects the stamped line twice after "Log cleared\n". This second write pins the join: a handover that lost the last line end or repeated the held text would show up there. The EmptyMessage row is the sharpest input, because its line is a bare "\n".

Two states still leave out the points in between. ConsoleBuildPoint runs seven quiet steps and makes the controls just before the step given by its parameter, from 0 to 6. The value 7 leaves the making to start. With parameter 3, the controls appear after the log is disabled and cleared but before it is enabled again. "Log cleared\n" is then handed over, and "Log enabled\n" goes directly to the text area.

The expected log does not mention the parameter at all, which is the point of the test. clearLog is the third step, so the start-up lines and "Log disabled" are gone whichever value runs. What remains runs from "Log cleared" through "kept", the stop and start lines and "App\tshown" to a final disable and enable. I end with enableLog so that both boxes should be ticked, and I also check the first trace label and that the window is visible.

The trace lines need the same treatment. setTraceText goes to a held value or to a label depending on the state, and lines other than 1 and 2 are ignored and read empty. The new case writes line 2 twice, tries lines 0 and 3, and then reads both the accessor and the labels. It finally changes StaticText1 directly and expects traceText to follow, since the accessor stands for that label once the label exists. I do not assert what line 2 holds at first, because I would be inferring that.

Closing matters too, because held text belongs to one console. The new closing case gives a console a trace text and a message, closes it in either state, and expects the next console to have no controls, an empty first trace line, both switches off and only "Debug initialized\n" in its log. It never calls start, so the Late run closes a console whose text never reached a control.

For start I run the existing bounds checks in both states and add one on the log control, whose height is the window's height less 71. At 416 that gives 345, and at 516 it gives 445, so the same relation should hold at whatever height the screen allows. I let pending events run before that check because the window has just been shown. I leave scrolling and the 5000-line limit out of the two-state runs, since what they do to held text probably depends on the text area and still has to be checked. The program itself does not change, and no existing expectation is relaxed.

@@ -5,7 +5,9 @@
  * start-up does; that is why most expected logs begin with two status lines. start, stop,
  * enableLog, disableLog and clearLog write their status lines whatever the switches, while
  * logMessage writes only when debugging and logging are both on. The controls are built lazily,
- * and the text and state held before that show once they exist.
+ * and the text and state held before that show once they exist. ConsoleBothWays therefore runs its
+ * cases with the controls built before and after the calls, and ConsoleBuildPoint builds them at
+ * every point of one run of calls.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -54,6 +57,43 @@
     void TearDown() override { pf::Date::setClock(nullptr); }
 };
 
+// Checks both check boxes. Asking for them builds the controls when they do not exist yet.
+void expectBoxes(bool debugging, bool logging) {
+    EXPECT_EQ(QRV_Debug()->CheckBoxAbilitaDebug()->Value(), debugging);
+    EXPECT_EQ(QRV_Debug()->CheckBoxAbilitaLog()->Value(), logging);
+}
+
+// When a test that runs both ways has the controls built: Late leaves it to the first call that
+// needs them, Early does it before the test body, with the console still hidden.
+enum class ControlsBuilt { Late, Early };
+
+// For cases whose outcome must not depend on whether the controls exist yet.
+class ConsoleBothWays : public Console, public testing::WithParamInterface<ControlsBuilt> {
+protected:
+    void SetUp() override {
+        Console::SetUp();
+        ASSERT_FALSE(QRV_Debug()->hasControls());
+        if (GetParam() == ControlsBuilt::Early) {
+            // Asking for one control makes them all.
+            QRV_Debug()->Log();
+            ASSERT_TRUE(QRV_Debug()->hasControls());
+            ASSERT_FALSE(QRV_Debug()->Visible());
+        }
+    }
+    // Checks that the calls so far built no control, so that a Late run really tests the text held
+    // back. To be called before logText, which builds them.
+    static void expectNothingBuilt() {
+        EXPECT_EQ(QRV_Debug()->hasControls(), GetParam() == ControlsBuilt::Early);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BuildTimes, ConsoleBothWays,
+                         testing::Values(ControlsBuilt::Late, ControlsBuilt::Early),
+                         [](const auto& info) {
+                             return std::string(info.param == ControlsBuilt::Early ? "BuiltEarly"
+                                                                                   : "BuiltLate");
+                         });
+
 TEST_F(Console, AfterStartUpTheLogHoldsTheTwoStatusLinesAndStaysHidden) {
     EXPECT_EQ(logText(), "Debug initialized\nLog enabled\n");
     EXPECT_FALSE(QRV_Debug()->Visible());
@@ -67,23 +107,39 @@
 }
 
 // Debugging starts off, so none of the three forms of logMessage writes anything.
-TEST_F(Console, NoFormWritesWhileDebuggingIsOff) {
+TEST_P(ConsoleBothWays, NoFormWritesWhileDebuggingIsOff) {
     auto console = QRV_Debug();
     console->logMessage("a");
     console->logMessage("b", true);
     console->logMessage("c", true, "src");
+    expectNothingBuilt();
     EXPECT_EQ(logText(), "Debug initialized\nLog enabled\n");
 }
 
-// start switches debugging on and disableLog switches logging off, so both messages are dropped
-// while both status lines remain.
+// start switches debugging on and disableLog switches logging off, so all three messages are
+// dropped while both status lines remain.
 TEST_F(Console, NoFormWritesWhileLoggingIsOff) {
     auto console = QRV_Debug();
     console->start();
     console->disableLog();
     console->logMessage("a");
     console->logMessage("b", false, "src");
+    console->logMessage("c", true);
     EXPECT_EQ(logText(), "Debug initialized\nLog enabled\nDebug started\nLog disabled\n");
+}
+
+// The same without start, which would show the console: the switch is set directly, so a Late run
+// drops the messages while the log is still held back.
+TEST_P(ConsoleBothWays, NoFormWritesWhileLoggingIsOffOnAHiddenConsole) {
+    auto console = QRV_Debug();
+    console->debugEnabled = true;
+    console->disableLog();
+    console->logMessage("a");
+    console->logMessage("b", true);
+    console->logMessage("c", false, "src");
+    expectNothingBuilt();
+    EXPECT_EQ(logText(), "Debug initialized\nLog enabled\nLog disabled\n");
+    EXPECT_FALSE(console->Visible());
 }
 
 struct LogCase {
@@ -98,29 +154,54 @@
     const char* line;
 };
 
-class ConsoleLines : public Console, public testing::WithParamInterface<LogCase> {};
+class ConsoleLines : public Console, public testing::WithParamInterface<LogCase> {
+protected:
+    void SetUp() override {
+        Console::SetUp();
+        // 2012-06-08 18:00:05 UTC at the machine offset (UTC in tests).
+        pf::Date::setClock([] { return int64_t{1339178405}; });
+    }
+    // Writes the case's message through the overload the case names.
+    static void writeCase() {
+        const LogCase& c = GetParam();
+        auto console = QRV_Debug();
+        switch (c.form) {
+            case 1:
+                console->logMessage(c.message);
+                break;
+            case 2:
+                console->logMessage(c.message, c.timeStamp);
+                break;
+            default:
+                console->logMessage(c.message, c.timeStamp, c.source);
+                break;
+        }
+    }
+};
 
 TEST_P(ConsoleLines, WithBothSwitchesOnTheLineIsWritten) {
-    const LogCase& c = GetParam();
-    // 2012-06-08 18:00:05 UTC at the machine offset (UTC in tests).
-    pf::Date::setClock([] { return int64_t{1339178405}; });
     auto console = QRV_Debug();
     console->start();
     // Replaces the start-up and "Debug started" lines with "Log cleared", so each case expects
     // exactly that line plus its own.
     console->clearLog();
-    switch (c.form) {
-        case 1:
-            console->logMessage(c.message);
-            break;
-        case 2:
-            console->logMessage(c.message, c.timeStamp);
-            break;
-        default:
-            console->logMessage(c.message, c.timeStamp, c.source);
-            break;
-    }
-    EXPECT_EQ(logText(), std::string("Log cleared\n") + c.line);
+    writeCase();
+    EXPECT_EQ(logText(), std::string("Log cleared\n") + GetParam().line);
+}
+
+TEST_P(ConsoleLines, ALineFromBeforeTheControlsExistIsShownAndTheNextOneFollowsIt) {
+    auto console = QRV_Debug();
+    // Not start: it would show the console and so build the controls.
+    console->debugEnabled = true;
+    console->clearLog();
+    writeCase();
+    EXPECT_FALSE(console->hasControls());
+    const std::string once = std::string("Log cleared\n") + GetParam().line;
+    EXPECT_EQ(logText(), once);
+    // Reading the log built the controls, so this line goes straight to the text area.
+    EXPECT_TRUE(console->hasControls());
+    writeCase();
+    EXPECT_EQ(logText(), once + GetParam().line);
 }
 
 // A line is an optional stamp, then the source, then the message, separated by tabs; an empty
@@ -137,7 +218,7 @@
                     LogCase{"EmptyMessage", 1, "", false, "", "\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Console, StatusLinesAreWrittenWhateverTheSwitches) {
+TEST_P(ConsoleBothWays, StatusLinesAreWrittenWhateverTheSwitches) {
     auto console = QRV_Debug();
     console->disableLog();
     console->enableLog();
@@ -145,18 +226,28 @@
     console->enableLog();
     console->stop();
     console->stop();
+    expectNothingBuilt();
     EXPECT_EQ(logText(),
               "Debug initialized\nLog enabled\nLog disabled\nLog enabled\nLog enabled\n"
               "Debug stopped\nDebug stopped\n");
-}
-
-TEST_F(Console, ClearLogLeavesOneLine) {
-    auto console = QRV_Debug();
+    expectBoxes(false, true);
+}
+
+TEST_P(ConsoleBothWays, ClearLogLeavesOneLine) {
+    auto console = QRV_Debug();
+    console->clearLog();
+    // A second clearing takes the line of the first with it.
+    console->clearLog();
+    expectNothingBuilt();
+    EXPECT_EQ(logText(), "Log cleared\n");
+    // The controls exist in both runs now; the line is written with logging off too.
+    console->disableLog();
+    EXPECT_EQ(logText(), "Log cleared\nLog disabled\n");
     console->clearLog();
     EXPECT_EQ(logText(), "Log cleared\n");
 }
 
-TEST_F(Console, StartShowsAHiddenConsoleAtTheTopOfTheScreen) {
+TEST_P(ConsoleBothWays, StartShowsAHiddenConsoleAtTheTopOfTheScreen) {
     auto console = QRV_Debug();
     const int left = console->Left();
     const int width = console->Width();
@@ -168,6 +259,10 @@
     EXPECT_EQ(console->Height(), pf::System::screenAvailableHeight() - 12);
     EXPECT_EQ(console->Left(), left);
     EXPECT_EQ(console->Width(), width);
+    // The log fills the new height whether it was built before the move or by it: 71 pixels less
+    // than the window, as in the 416 high layout (345).
+    GuiProbe::processEvents();
+    EXPECT_EQ(console->Log()->Height(), console->Height() - 71);
 
     console->setBounds(40, 50, 500, 300);
     // A second start on a console that is already showing keeps the bounds that were set, so the
@@ -248,6 +343,25 @@
     EXPECT_EQ(logText(), "Debug initialized\n");
     // Once made, the new console is the one that later calls return.
     EXPECT_EQ(QRV_Debug(), second);
+}
+
+// Text held back belongs to its console: closing one drops it, also when no control ever showed it.
+TEST_P(ConsoleBothWays, AClosedConsoleLeavesNothingToTheNext) {
+    auto first = QRV_Debug();
+    first->setTraceText(1, "640|");
+    first->debugEnabled = true;
+    first->logMessage("old");
+    expectNothingBuilt();
+    first->Close();
+
+    auto second = QRV_Debug();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(second->hasControls());
+    EXPECT_FALSE(second->debugEnabled);
+    EXPECT_TRUE(second->traceText(1).isEmpty());
+    EXPECT_EQ(logText(), "Debug initialized\n");
+    expectBoxes(false, false);
+    EXPECT_TRUE(second->StaticText1()->Text().isEmpty());
 }
 
 TEST_F(Console, TheThirteenControlsInCreationOrder) {
@@ -310,6 +424,30 @@
     EXPECT_TRUE(console->StaticText1()->Text().equalsExact("608|"));
 }
 
+TEST_P(ConsoleBothWays, TheTraceLinesReadBackWhatWasSet) {
+    auto console = QRV_Debug();
+    EXPECT_TRUE(console->traceText(1).isEmpty());
+    console->setTraceText(1, "640|");
+    // The later text replaces the earlier one.
+    console->setTraceText(2, "one");
+    console->setTraceText(2, "two");
+    // Only lines 1 and 2 exist.
+    console->setTraceText(0, "not a line");
+    console->setTraceText(3, "not a line");
+    EXPECT_TRUE(console->traceText(1).equalsExact("640|"));
+    EXPECT_TRUE(console->traceText(2).equalsExact("two"));
+    EXPECT_TRUE(console->traceText(0).isEmpty());
+    EXPECT_TRUE(console->traceText(3).isEmpty());
+    expectNothingBuilt();
+
+    EXPECT_TRUE(console->StaticText1()->Text().equalsExact("640|"));
+    EXPECT_TRUE(console->StaticText2()->Text().equalsExact("two"));
+    EXPECT_FALSE(console->StaticText3()->Text().equalsExact("not a line"));
+    // From here on the label is the trace line, also when it is written from outside.
+    console->StaticText1()->setText("608|");
+    EXPECT_TRUE(console->traceText(1).equalsExact("608|"));
+}
+
 // A log cleared before the controls exist shows only the clearing.
 TEST_F(Console, ClearedBeforeTheControlsExist) {
     auto console = QRV_Debug();
@@ -321,6 +459,50 @@
     EXPECT_FALSE(console->CheckBoxAbilitaDebug()->Value());
     EXPECT_TRUE(console->CheckBoxAbilitaLog()->Value());
 }
+
+// The number of steps below that leave the controls unbuilt.
+constexpr int kQuietSteps = 7;
+
+// The parameter is the step before which the controls are built; kQuietSteps leaves it to start.
+class ConsoleBuildPoint : public Console, public testing::WithParamInterface<int> {};
+
+TEST_P(ConsoleBuildPoint, TheOutcomeDoesNotDependOnWhenTheControlsAreBuilt) {
+    auto console = QRV_Debug();
+    const std::function<void()> steps[kQuietSteps] = {
+        [&] { console->logMessage("dropped"); },
+        [&] { console->disableLog(); },
+        [&] { console->clearLog(); },
+        [&] { console->enableLog(); },
+        [&] { console->setTraceText(1, "640|"); },
+        [&] {
+            console->debugEnabled = true;
+            console->logMessage("kept");
+        },
+        [&] { console->stop(); },
+    };
+    for (int i = 0; i < kQuietSteps; ++i) {
+        if (i == GetParam()) console->Log();
+        EXPECT_EQ(console->hasControls(), i >= GetParam()) << "before step " << i;
+        steps[i]();
+    }
+    EXPECT_EQ(console->hasControls(), GetParam() < kQuietSteps);
+    EXPECT_FALSE(console->Visible());
+
+    console->start();
+    console->logMessage("shown", false, "App");
+    console->disableLog();
+    console->logMessage("dropped");
+    console->enableLog();
+    EXPECT_TRUE(console->Visible());
+    EXPECT_EQ(logText(),
+              "Log cleared\nLog enabled\nkept\nDebug stopped\nDebug started\nApp\tshown\n"
+              "Log disabled\nLog enabled\n");
+    expectBoxes(true, true);
+    EXPECT_TRUE(console->StaticText1()->Text().equalsExact("640|"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, ConsoleBuildPoint, testing::Range(0, kQuietSteps + 1),
+                         [](const auto& info) { return "Step" + std::to_string(info.param); });
 
 TEST_F(Console, ResizingKeepsTheRightColumnAtTheRightEdge) {
     auto console = QRV_Debug();
